WritersOf changes what the whole process does with SIGIO for as long as it holds its lease. Two threads asking about different files at once can leave SIGIO ignored for good, or let a lease break end the process, and any SIGIO handler elsewhere in the program misses signals meanwhile. Asking who writes a file should leave the process's SIGIO handling untouched and be safe from several threads, each with its own open file. The answers should stay as they are, except that kUnknown is returned if the lease's signal cannot be confined to the asking thread.

WritersOf learns whether a file has writers by asking for a read lease with F_SETLEASE and giving it back at once. If a writer opens the file in between, the kernel breaks the lease with SIGIO, whose default action ends the process. The present code guards against that by setting SIGIO to SIG_IGN with sigaction, and by putting the saved action back before it returns.

The flaw is that a signal's action belongs to the process, not to the thread that asks. Suppose SIGIO starts at SIG_DFL and threads A and B each query their own file. A saves SIG_DFL and sets SIG_IGN, then B saves SIG_IGN. A finishes and restores SIG_DFL while B still holds its lease, so a writer opening B's file now kills the process. If no writer comes, B restores the SIG_IGN that it saved, and the process ignores SIGIO from then on. Even with one querying thread, a SIGIO handler installed elsewhere gets nothing while SIG_IGN is in force.

A mutex around the two sigaction calls would stop A and B from interleaving, but SIGIO would still be switched off for the rest of the program during each query. What I want is for the lease's signal to concern only the thread that took the lease. Blocking SIGIO in that thread is not enough by itself, because the signal goes by default to the process as a whole, and any other thread with SIGIO unblocked could receive it.

Linux can direct the signal more narrowly. F_SETOWN_EX with F_OWNER_TID names a single thread as the owner of the open file's signals, and F_SETLEASE fills in an owner only when none is set. So I block SIGIO in the calling thread first, then make that thread the owner, and only then ask for the lease. The order matters: setting the owner after the lease is granted would leave a short window in which a break still goes to the whole process.

A small class in the anonymous namespace, LeaseSignalHold, fits this, because its destructor undoes the setup on every return path. By the time it runs, the lease has been given back, so no further break can arise. The destructor clears the owner, takes a waiting SIGIO with a zero-timeout sigtimedwait, and restores the thread's old mask. Taking the signal must come before restoring the mask; otherwise the pending SIGIO would be delivered at that moment and end the process after all.

A caller may already have SIGIO blocked with one waiting. The constructor therefore checks sigpending after blocking, and the destructor leaves the signal alone if one was waiting beforehand. One limit remains: a SIGIO sent to the process from elsewhere during the query can be consumed if it ends up pending while this thread has the signal blocked and no other thread accepts it. The present code discards such a signal too, so this is no worse. A handler running on another thread with SIGIO unblocked now does get its signals.

The owner is a property of the open file, not of the thread, so two threads querying the same stream at once could still overwrite each other's owner. I limit the guarantee to separate open files. The reading code passes WritersOf the stream it is reading, so this probably covers real use, though whether streams are ever shared between threads still has to be checked. Clearing the owner also drops one that a caller set on that file earlier; the kernel already does this when a lease is released, and such an owner is unlikely on a file opened for plain reading.

The answers keep their meaning. For a file that nobody has open for writing, and which the process may lease, the lease is granted and the result is kNone, as before. For a file held open for writing, F_SETLEASE fails with EAGAIN and the result is kSome, as before. A file owned by another user still gives kUnknown to a process without the privilege. The new case is a failing F_SETOWN_EX: WritersOf then returns kUnknown without trying the lease, since a lease whose signal could reach any thread is the very danger to avoid.

A test should install a SIGIO handler and have one thread read the action back with sigaction while another calls WritersOf repeatedly; the action must never read as SIG_IGN. A second test can run queries on separate files from two threads while a third thread keeps opening and closing those files for writing. Afterwards the process must still be alive, with its SIGIO action and each querying thread's signal mask as they were at the start.

@@ -3,6 +3,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
+#ifdef F_SETLEASE
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 #include <cerrno>
 
@@ -12,6 +16,51 @@
 
 constexpr long long kNanoseconds = 1000000000;
 constexpr long long kNanosecondsPerMs = 1000000;
+
+#ifdef F_SETLEASE
+/// While it lives, the SIGIO that breaks a lease on fd goes to this thread
+/// alone and waits there, blocked; at the end it is taken back unseen. What
+/// the process does with SIGIO is left as it is. To be made before the
+/// lease is taken, and to outlive it.
+class LeaseSignalHold {
+ public:
+  explicit LeaseSignalHold(int fd) : fd_(fd) {
+    sigemptyset(&sigio_);
+    sigaddset(&sigio_, SIGIO);
+    pthread_sigmask(SIG_BLOCK, &sigio_, &mask_);
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    was_waiting_ = sigismember(&waiting, SIGIO) == 1;
+    // Taking a lease keeps an owner that is already set.
+    struct f_owner_ex owner {
+      F_OWNER_TID, static_cast<pid_t>(syscall(SYS_gettid))
+    };
+    held_ = fcntl(fd_, F_SETOWN_EX, &owner) == 0;
+  }
+  ~LeaseSignalHold() {
+    if (held_) {
+      fcntl(fd_, F_SETOWN, 0);
+      const struct timespec at_once {};
+      // One that waited before the lease is not the lease's: it stays.
+      if (!was_waiting_) sigtimedwait(&sigio_, nullptr, &at_once);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  LeaseSignalHold(const LeaseSignalHold&) = delete;
+  LeaseSignalHold& operator=(const LeaseSignalHold&) = delete;
+
+  /// Whether the signal is sure to come to this thread only.
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  sigset_t sigio_;
+  sigset_t mask_;
+  bool was_waiting_ = false;
+  bool held_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -33,20 +82,17 @@
   // A read lease is granted only while nobody has the file open for writing
   // (or mapped so); it is given back at once. Its owner or root may ask.
   // A writer opening the file meanwhile breaks it with SIGIO, which would
-  // end this process.
-  struct sigaction ignore {
-  }, saved{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGIO, &ignore, &saved);
+  // end this process were it not held back on this thread.
+  const int fd = fileno(file);
+  const LeaseSignalHold hold(fd);
+  if (!hold.Held()) return Writers::kUnknown;
   Writers writers = Writers::kUnknown;
-  const int fd = fileno(file);
   if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
     writers = Writers::kNone;
     fcntl(fd, F_SETLEASE, F_UNLCK);
   } else if (errno == EAGAIN) {
     writers = Writers::kSome;
   }
-  sigaction(SIGIO, &saved, nullptr);
   return writers;
 #else
   (void)file;
